The agent tries once, while it starts, to open the local socket through which a later start asks for its window. If that attempt fails, or if the socket's file is cleaned out of the temp folder while the agent runs, later starts cannot reach it again until it is restarted, although it still holds the lock. A tray agent runs for weeks, so it should notice both cases and become reachable again within seconds, with a log entry when it does. A wake request that arrives in pieces should also be recognised instead of being dropped.

The promise of this class is that a second start finds the lock taken, asks the running agent to show its window and then ends. The lock half of that promise holds for the whole life of the process. The socket half is set up once in acquire and never looked at again. Whatever happens to the socket at that moment or later decides whether the agent can be woken for as long as it lives.

The first weak point is the listen call at the end of acquire. When listen returns false, the present code writes one warning, "cannot listen for later starts:", and still returns true. Returning true is right, because the lock is ours and the agent should run. However, nothing tries again, so a cause that lasts only a moment, such as a temp folder that is briefly not writable, leaves the agent unreachable until it is restarted.

The second weak point shows only after a while. On Unix, QLocalServer is backed by a socket file, and a plain name like m_serverName ends up in the temp folder. Many systems clear old files out of that folder. When the file is gone, the server still has its open descriptor and isListening() still says true, but a new connection by name finds nothing. The agent has no sign that anything is wrong, and neither does the log.

The third point is smaller. The readyRead handler calls readAll() and looks for kWake in that one chunk. QLocalSocket is a byte stream, so nothing guarantees that "show\n" comes in a single read, even if five bytes nearly always do. If the chunks are "sh" and "ow\n", the first readAll() takes "sh" out of the socket and finds no match, the second one sees only "ow\n", and wakeRequested is not emitted. If I read complete lines instead, "sh" stays buffered because canReadLine() is false, and the second readyRead reads "show\n" and matches.

For the reachability problem I want one periodic check that covers both causes, because the remedy is the same: close whatever is there, clear a leftover socket and listen again. A retry that runs only after a failed listen would be a little shorter, but it would miss the vanished file. A QFileSystemWatcher on the temp folder would react sooner, but it would fire for every unrelated file there and would not help when the first listen fails. A QTimer with a five-second period costs one isListening() call and one file lookup per tick, which is little for a tray program.

The check itself needs a platform split. On Windows the server is a named pipe, so there is no file that a cleaner could delete, and isListening() is the whole answer. Elsewhere I also ask QFileInfo::exists() about fullServerName(), which is the path that Qt actually uses, so I need not rebuild that path from the temp folder and the name.

Opening the socket anew has to call close() first. After the file has vanished the server still counts as listening, and QLocalServer refuses a second listen in that state. close() does nothing on a server that is not listening, so the first opening in acquire can go through the same helper. removeServer moves into that helper together with its reason, that a socket left by a dead holder would stop the listening. Repeating it on a later attempt is safe, because the agent holds the lock by then and no other live agent of this folder should own that name. Sockets that are already accepted are separate objects, and the newConnection handler takes every pending one at once, so a reopening should cut off no request in progress.

Take an agent whose first listen fails. Today it logs the warning, acquire returns true, and isListening() stays false from then on. With the check, the warning and the return value are the same, but after 5000 ms the timer sees that the server does not listen and tries again, and it goes on every five seconds until listen succeeds. In the other case, where the file is deleted an hour after the start, the next tick finds isListening() true but the file missing, and creates it again.

Logging needs some care, because a folder that stays unwritable would otherwise add a line every five seconds. I warn about a lost socket only while isListening() is still true. After a failed reopening it is false, so the warning comes once per loss, and the failed attempts after it are silent. A successful reopening logs one info line, so the log shows when the agent can be reached again.

The timer is a child of m_server, and m_server is also the context of the connection, so the check cannot outlive the server. That matters for the update's hand-over, where a new build takes over the lock: an outgoing agent must not remove the socket of its successor. This relies on release() deleting the server before it gives up the lock, which is probably so but still has to be checked. A second start tries for a limited time, so one that falls just after the loss may still give up before the next tick; a later one gets through.

A test can pin down the vanished file on Unix: acquire, delete the socket file, run the event loop a little longer than five seconds, and then expect wakeRunning to succeed and wakeRequested to arrive. For the split request, a raw QLocalSocket can write "sh", let the loop run, write "ow\n" and expect exactly one signal. Two requests that arrive in one chunk should still give one signal, because takeWakeRequest returns a single bool for everything it reads. I keep contains() as the comparison within a line, so any chunk that matches today still matches.

@@ -5,10 +5,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -16,6 +18,44 @@
 
 SingleInstance* g_current = nullptr;
 constexpr char kWake[] = "show\n";
+// How often the agent makes sure that later starts can still reach it.
+constexpr int kSocketCheckMs = 5000;
+
+// Whether a later start can connect to the server by its name.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a named pipe lives as long as its server
+#else
+    // The socket is a file in the temp folder. Once a clean-up has deleted it, the server still
+    // counts as listening, but nobody finds it any more.
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Opens the server's socket, anew if it was open before. Only for the holder of the lock, as it
+// removes any socket of that name.
+bool openSocket(QLocalServer& server, const QString& name)
+{
+    server.close();
+    // A socket left by a holder that died would stop the listening.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Reads the complete lines that have come so far and tells whether one of them asks for the
+// window. The beginning of a line stays in the socket until its rest has come.
+bool takeWakeRequest(QLocalSocket& socket)
+{
+    bool asked = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine().contains(kWake))
+            asked = true;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -57,23 +97,34 @@
         qCInfo(lcApp).noquote() << "another agent runs (process" << pid << ")";
         return false;
     }
-    // A socket left by a holder that died would stop the listening.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kWake)) {
+                if (takeWakeRequest(*socket)) {
                     qCInfo(lcApp) << "a second start asked for the window";
                     emit wakeRequested();
                 }
             });
         }
     });
-    if (!m_server->listen(m_serverName))
+    if (!openSocket(*m_server, m_serverName))
         qCWarning(lcApp).noquote() << "cannot listen for later starts:" << m_server->errorString();
+    // The agent runs for long: a socket that could not be opened, or that got lost since, is
+    // opened again. The timer belongs to the server and ends with it.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, m_server, [this] {
+        if (isReachable(*m_server))
+            return;
+        // After a failed attempt the server no longer listens, so this is said once per loss.
+        if (m_server->isListening())
+            qCWarning(lcApp) << "the socket for later starts is gone, opening it anew";
+        if (openSocket(*m_server, m_serverName))
+            qCInfo(lcApp) << "now listening for later starts";
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
